A codec stream can be restarted in the middle of its data, which is what happens after a seek. The codec tests never do this: they convert from the first byte to the last, or start again after a finished conversion. State left over from before a seek would therefore go unnoticed and be heard as wrong sound.

Please cover restarting for the G.711, ADPCM and GSM codecs in both directions, for narrowing wide PCM, and for MP3 encoding. A restarted stream must give the same output as a fresh one. The existing checks stay as they are.

The tests drive their streams through `ConvertAll`, which uses only the modes `kBlockAlign` and `kEnd`. `LCodecStream` has a third mode, `kStart`, which resets the codec state after a seek. The closest thing to a check of it here is the MP3 line with the message "the end resets the stream", and that line reuses an encoder whose previous conversion ran to its end. An interrupted stream is a different case, because its state is still in use when the reset arrives.

The risk differs by codec. The IMA encoder carries its step index from block to block, and GSM keeps a library state for both directions, so a forgotten reset would change their output. G.711 converts sample by sample, and the ADPCM decoders read what they need from each block's header, so for them a restart should make no difference at all. I still include them, because the contract is the same for each stream and somebody may later add state to a codec that has none today.

I put the sequence into one helper, `ConvertAfterSeek`. It converts some earlier data with `kBlockAlign`, calls `Convert` with `kStart` and zero source bytes, and then hands the stream to `ConvertAll` for the input that counts. The earlier data must not go through `ConvertAll`, because that ends with `kEnd`. A stream that also resets at its end, as the MP3 encoder does, would then pass even if `kStart` did nothing.

The helper also checks that the first conversion used some input. Without that, a stream that refused the earlier data would still be fresh at the restart and the comparison would prove nothing. The output buffer comes from `DestSizeFor` for the size of the earlier data, which is the way `ConvertAll` sizes its own. I do not check how many bytes the restart call produces, since the interface only says that the call resets the state and that its input is empty.

The expected value is the output of a fresh stream for the same input and chunk size. I prefer this to a signal-to-noise limit like the one in the voice test. A stale predictor may cost only a few decibels in the first block and be averaged away over thousands of samples, whereas an exact comparison fails on the first differing byte. It also needs no newly measured numbers.

For decoding, the restart should resemble a real seek, so the stream first gets the whole coded voice and then continues from a block boundary near the middle. Take mono IMA ADPCM at 8000 Hz, with 256-byte blocks of 505 samples. The 7900 frames become 16 blocks or 4096 bytes, so `middle` is 2048 and the remaining 8 blocks decode to 4040 samples, or 8080 bytes. Today the voice test decodes those 4096 bytes once from the start, and no stream ever resumes at byte 2048. With the new test, the resumed 8080 bytes must equal those of a fresh decoder, and also the last 8080 bytes of the full decode.

That second comparison cannot hold for GSM, whose decoder predicts from earlier blocks. Its voice is 25 blocks of 65 bytes, so `middle` is 780, and a decoder starting there has no history while the full decode has 12 blocks of it. For GSM I therefore compare only with a fresh decoder, and a condition on the tag leaves out the comparison with the full decode. For the other codecs I first require the resumed output to be non-empty and shorter than the full one, so that the comparison from the end cannot pass on nothing.

The new test needs the same voice as the signal-to-noise test. The tone arithmetic sits inside that test's loop, and copying it would leave two versions to keep in step. I move it into a `Voice` function with the same frequencies, amplitudes and 7900 frames, so the measured limits still apply to the same samples. The description of the sound moves with it, and the comment above the test keeps only what the test does. The restart cases get their own test, because a stale state and poor quality are different faults and should fail under different names.

Wide PCM is a small case, and I handle it in the `decode` lambda, so that the 24-, 32- and 8-bit inputs are all repeated after a restart. For the 24-bit input the samples remain 1, 32767 and -32768, and a restarted decoder must now give the same bytes. I leave out encoding to wide PCM, since I would first have to check whether the program writes it.

For MP3 the encoder is interrupted after the tone without a flush, then restarted and given the tone again, and the result must equal `mp3`. Frames still held inside the encoder would otherwise show up at the front. The class probably uses one routine for both kinds of reset, but this check does not rely on that. It stands before the sox lookup, so it also runs on machines where the rest of the test is skipped. MP3 decoding stays out, because it goes through a separate decoder whose behaviour at a restart still has to be checked.

@@ -15,6 +15,31 @@
 using namespace codec_test;
 
 namespace {
+
+// A voice-like sound of 7900 frames at 8000 Hz: a 200 Hz fundamental with two
+// harmonics (for stereo a fifth above on the right).
+std::vector<int16_t> Voice(int channels) {
+  std::vector<int16_t> voice = ToneSamples(8000, channels, 7900, 200, 6000);
+  const std::vector<int16_t> second = ToneSamples(8000, channels, 7900, 400, 3000),
+                             third = ToneSamples(8000, channels, 7900, 600, 1500);
+  for (std::size_t i = 0; i < voice.size(); ++i) voice[i] += second[i] + third[i];
+  return voice;
+}
+
+// Converts `before` without ending the stream, restarts it as after a seek,
+// and returns what it then makes of `input`.
+std::vector<uint8_t> ConvertAfterSeek(LCodecStream& stream, const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& input, uint32_t chunk = 16384) {
+  const auto size = static_cast<uint32_t>(before.size());
+  std::vector<uint8_t> dest(stream.DestSizeFor(size));
+  const auto room = static_cast<uint32_t>(dest.size());
+  uint32_t used = 0, produced = 0;
+  EXPECT_TRUE(stream.Convert(before.data(), size, used, dest.data(), room, produced,
+                             LCodecStream::Mode::kBlockAlign));
+  EXPECT_GT(used, 0u) << "the stream must be under way";
+  EXPECT_TRUE(stream.Convert(before.data(), 0, used, dest.data(), room, produced, LCodecStream::Mode::kStart));
+  return ConvertAll(stream, input, chunk);
+}
 
 TEST(LCodecG711Test, KnownTablePointsAndRoundTrips) {
   // Linear value, its codes, and what the codes decode to.
@@ -35,8 +60,7 @@
   }
 }
 
-// A voice-like sound, a 200 Hz fundamental with two harmonics (for stereo
-// a fifth above on the right), through each codec and back in whole blocks.
+// The voice through each codec and back in whole blocks.
 TEST(LCodecTest, VoiceSurvivesWithGoodSignalToNoise) {
   // Measured: 38, 37, 34, 31, 42, 37 and 35 dB; a codec fault costs far more.
   for (auto [tag, channels, bits, minSnr] :
@@ -46,10 +70,7 @@
         {LCodecMsAdpcm::kTag, 2, 4, 34}, {LCodecGsm::kTag, 1, 0, 31}}) {
     SCOPED_TRACE(std::to_string(tag) + " " + std::to_string(channels));
     const LWaveFileFormat format = Described(tag, 8000, static_cast<uint16_t>(channels), bits);
-    std::vector<int16_t> voice = ToneSamples(8000, channels, 7900, 200, 6000);
-    const std::vector<int16_t> second = ToneSamples(8000, channels, 7900, 400, 3000),
-                               third = ToneSamples(8000, channels, 7900, 600, 1500);
-    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] += second[i] + third[i];
+    const std::vector<int16_t> voice = Voice(channels);
     const std::vector<uint8_t> coded = ConvertAll(*Encoder(format), ToBytes(voice), 3000);
     const std::vector<int16_t> decoded = ToSamples(ConvertAll(*Decoder(format), coded, 700));
     const uint32_t perBlock = format.ExtraSize() >= 2 ? LoadLeU16(format.Extra()) : 1;
@@ -59,9 +80,38 @@
   }
 }
 
+// A restarted stream works like a fresh one, whatever it converted before.
+TEST(LCodecTest, RestartForgetsWhatWasConvertedBefore) {
+  for (auto [tag, channels, bits] :
+       {std::tuple<uint16_t, int, uint16_t>{LCodecG711::kTagALaw, 2, 8}, {LCodecG711::kTagMuLaw, 2, 8},
+        {LCodecImaAdpcm::kTag, 1, 4}, {LCodecImaAdpcm::kTag, 2, 4}, {LCodecMsAdpcm::kTag, 1, 4},
+        {LCodecMsAdpcm::kTag, 2, 4}, {LCodecGsm::kTag, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(tag) + " " + std::to_string(channels));
+    const LWaveFileFormat format = Described(tag, 8000, static_cast<uint16_t>(channels), bits);
+    const std::vector<uint8_t> voice = ToBytes(Voice(channels));
+    const std::vector<uint8_t> coded = ConvertAll(*Encoder(format), voice, 3000);
+    EXPECT_EQ(ConvertAfterSeek(*Encoder(format), voice, voice, 3000), coded);
+
+    // Decoding goes on from a block boundary near the middle.
+    const std::size_t middle = coded.size() / format.BlockAlign() / 2 * format.BlockAlign();
+    const std::vector<uint8_t> rest(coded.begin() + middle, coded.end());
+    const std::vector<uint8_t> resumed = ConvertAfterSeek(*Decoder(format), coded, rest, 700);
+    EXPECT_EQ(resumed, ConvertAll(*Decoder(format), rest, 700));
+    // GSM predicts from earlier blocks; the others decode each block alone.
+    if (tag != LCodecGsm::kTag) {
+      const std::vector<uint8_t> whole = ConvertAll(*Decoder(format), coded, 700);
+      ASSERT_TRUE(!resumed.empty() && resumed.size() < whole.size());
+      EXPECT_TRUE(std::equal(resumed.rbegin(), resumed.rend(), whole.rbegin()));
+    }
+  }
+}
+
 TEST(LCodecTest, WidePcmNarrowsWithRoundingAndSaturation) {
   auto decode = [](uint16_t bits, const std::vector<uint8_t>& data) {
-    return ToSamples(ConvertAll(*Decoder(Described(LWaveFileFormat::kTagPcm, 8000, 1, bits)), data));
+    const LWaveFileFormat format = Described(LWaveFileFormat::kTagPcm, 8000, 1, bits);
+    const std::vector<uint8_t> narrow = ConvertAll(*Decoder(format), data);
+    EXPECT_EQ(ConvertAfterSeek(*Decoder(format), data, data), narrow) << bits;
+    return ToSamples(narrow);
   };
   // 24-bit: 0x000080 rounds up to 1, 0x7FFFFF stays 32767, 0x800000 is -32768.
   EXPECT_EQ(decode(24, {0x80, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}),
@@ -82,6 +132,7 @@
   // Two seconds are 27.8 frames of 576 samples, plus the encoder's delay.
   EXPECT_TRUE(mp3.size() / 144 >= 28u && mp3.size() / 144 <= 32u) << mp3.size();
   EXPECT_EQ(ConvertAll(*encoder, ToBytes(tone), 3000), mp3) << "the end resets the stream";
+  EXPECT_EQ(ConvertAfterSeek(*encoder, ToBytes(tone), ToBytes(tone), 3000), mp3) << "so does a restart midway";
 
   if (std::system("sox -h 2>/dev/null | grep -qw mp3") != 0) GTEST_SKIP() << "no sox with MP3";
   TempDir dir;
